The per-drawing calculators spell out the same walk over a drawing range several times: cut the range to the history, size the result, read each line or raise its error, work out the result index. The previous-drawing comparison does all of this by hand inside a public function, and the count and sum kinds wrap each number test in two layers of lambda. A change to the shared rules can easily miss one copy. Please restructure this code so that these loops share one walk and the count and sum calculators state just their test. Values, errors and their order must stay as they are.

The rule that all these calculators depend on is simple: take the drawings of a range, read their numbers in order, let a line that does not parse raise its error, and put each value at the right index. Today `PickedValues`, `NumbersValues`, `PlaceValues` and `CalcSameLastDrawnSeries` each contain their own `for (size_t i = r.first; i < r.last; ++i)` loop with a call to `h.numbersOrThrow(i)`. None of them is wrong, but the rule has four copies, and a change to it has to find all of them.

The index arithmetic is where a copy is most likely to go wrong. `PickedValues` and `NumbersValues` write to `out[i - r.first]`, `CalcSameLastDrawnSeries` writes to `out[i - r.first - 1]` and chooses its picker with `i % 2`, and `PlaceValues` pushes back and remembers the absolute line number of the first short drawing. A reader has to check each time whether `i` means a line of the history or a place in the result.

The second source of noise is in the count and sum kinds. `CalcOddSeries` is a call of `PickedValues` with a lambda that calls `CountIf` with another lambda that calls `IsOdd`. The only part specific to the kind is `IsOdd`. The same shape returns in the even, high, low, prime and equal-to-`k` counts, and again with `SumIf` in the five sums.

I start with one function template, `ForEachDrawing`, which applies `Clamped`, runs the loop and calls `visit` with two arguments: the place of the drawing within the range, starting at 0, and the drawing's numbers. Since `numbersOrThrow` is evaluated as an argument of that call, a bad line raises before `visit` runs for it, just as it raises before any value is computed for it now.

`NumbersValues` then becomes the plain form of one value per drawing: it sizes the result from the clamped range and stores `value(numbers)` at place `k`. `PickedValues` no longer needs a loop at all, because it is `NumbersValues` with a `Picker` in front of `value`. The picker still lives for the whole series, so its buffer is still shared by the drawings of one call, and the picked numbers are still valid only during the call of `value`.

For `PlaceValues` I use `ForEachDrawing` directly and not `NumbersValues`. A value function that throws on a short drawing would be shorter, but it would change which error wins: with a short drawing first and a line that does not parse after it, the caller gets the parse error today, because the short drawing is only remembered during the loop. The visitor therefore keeps the same two branches and records `r.first + k`, which is the line number that the later `h.numbersText(shortDrawing)` call needs.

The comparison with the previous drawing gets its own helper, `NeighbourPickedValues`, beside the other helpers. It gives one value for each drawing from the second on and hands `value` the earlier and the current picked numbers. It has to keep two pickers: a `Picker` returns a view of its own buffer, so a single one would overwrite the earlier pick while making the current one, and each drawing would then be compared with itself.

With that helper, `CalcSameLastDrawnSeries` says only what the kind measures: build a `NumberSet` from the earlier numbers and count the current ones that it contains. The hand-written counter becomes a `CountIf`. `CalcGroupCountSeries` has the same kind of counter over the group entries, so it takes `CountIf` too, and it still goes through `RememberedPickedValues`. An entry listed twice in the group still counts twice, because `CountIf` visits each element just as the present loop does.

To check the neighbour case, I take the drawings 1 2 3, then 3 4 1, then 5 5 3, on history lines 5 to 7, with positions 1, 2 and 3. At present line 5 fills `pickers[1]` and stores nothing, line 6 finds 3 and 1 among the earlier numbers and writes 2 to `out[0]`, and line 7 finds only 3 and writes 1 to `out[1]`. In the new form the places are 0, 1 and 2, and the pickers alternate in the order 0, 1, 0. The result is again 2 and 1. Only the starting picker differs, and that has no influence on the values.

Short ranges need the same care. With no drawing, the result is empty and `visit` never runs. With one drawing, the result is also empty, but the line is still read, so a single line that does not parse still raises its error. For that reason I do not add an early return for fewer than two drawings, although it looks tempting.

For the counts and sums I add `PickedCounts` and `PickedSums`, which take a test on one number. `IsOdd`, `IsEven` and `IsPrimeNumber` can be passed as they are, since `valuerules` defines them as lambda objects. The high and low sums keep computing `bound` first. With `fromNumber` 9 and the picked numbers 2, 7 and 4, the low bound is 4 and the sum is 6, while the high bound is 5 and the sum is 7. The present lines give the same results, because the comparisons `<=` and `>=` are unchanged.

I considered letting the counts go over the positions directly, which would save the copy into the picker's buffer. That would put the bounds rule for positions into a second place, which is the very kind of duplication I want to remove. I also considered a table of tests indexed by kind, but callers such as the benchmark and the assistant chart use the named functions, so these have to stay anyway, and a one-line body is already as clear as a table row.

The public signatures stay as they are, so callers compile without changes. The new helpers are templates that take the callable's own type, so no `std::function` comes in between. I expect the compiler to inline them much as it does today, but the existing benchmark is the right place to confirm that.

Tests should pin down the parts where the copies differ. One is the three-drawing comparison above on a range that starts at an odd line and again on one that starts at an even line, plus a range of one drawing whose line does not parse. Another is a range with a short drawing before a bad line, which must raise the parse error, and the same range without the bad line, which must name the first short drawing. A range that reaches past the end of the history should give as many values as there are lines left in it.

@@ -79,15 +79,30 @@
     std::vector<long long> table_;
 };
 
+// The walk over the drawings of a range, in drawing order: `visit` gets the
+// place of the drawing in the range (0 for the first) and its numbers (valid
+// only during the call). A line that does not parse raises its error before
+// `visit` is called for it.
+template <class VisitFn>
+void ForEachDrawing(const DrawingHistory& h, DrawingRange r, VisitFn visit) {
+    r = Clamped(h, r);
+    for (size_t i = r.first; i < r.last; ++i) visit(i - r.first, h.numbersOrThrow(i));
+}
+
+// One value per drawing from all its numbers (no positions).
+template <class ValueFn>
+ValueList NumbersValues(const DrawingHistory& h, DrawingRange r, ValueFn value) {
+    ValueList out(Clamped(h, r).size());
+    ForEachDrawing(h, r, [&out, &value](size_t k, Numbers numbers) { out[k] = value(numbers); });
+    return out;
+}
+
 // One value per drawing from its picked numbers. `value` gets the picked
 // numbers (valid only during the call).
 template <class ValueFn>
 ValueList PickedValues(const DrawingHistory& h, DrawingRange r, const IntList& positions, ValueFn value) {
-    r = Clamped(h, r);
-    ValueList out(r.size());
     Picker picker(positions);
-    for (size_t i = r.first; i < r.last; ++i) out[i - r.first] = value(picker.pick(h.numbersOrThrow(i)));
-    return out;
+    return NumbersValues(h, r, [&picker, &value](Numbers numbers) { return value(picker.pick(numbers)); });
 }
 
 // The same for a value that costs more than a look-up (pairs, stretches,
@@ -99,12 +114,31 @@
     return PickedValues(h, r, positions, [&memo, &value](Numbers picked) { return memo.valueOf(picked, value); });
 }
 
-// One value per drawing from all its numbers (no positions).
+// How many picked numbers of each drawing pass a test, and their sum.
+template <class Pred>
+ValueList PickedCounts(const DrawingHistory& h, DrawingRange r, const IntList& positions, Pred pred) {
+    return PickedValues(h, r, positions, [&pred](Numbers picked) { return CountIf(picked, pred); });
+}
+template <class Pred>
+ValueList PickedSums(const DrawingHistory& h, DrawingRange r, const IntList& positions, Pred pred) {
+    return PickedValues(h, r, positions, [&pred](Numbers picked) { return SumIf(picked, pred); });
+}
+
+// One value per drawing from the second on: `value` gets the picked numbers
+// of the drawing before and those of the drawing itself (both valid only
+// during the call).
 template <class ValueFn>
-ValueList NumbersValues(const DrawingHistory& h, DrawingRange r, ValueFn value) {
-    r = Clamped(h, r);
-    ValueList out(r.size());
-    for (size_t i = r.first; i < r.last; ++i) out[i - r.first] = value(h.numbersOrThrow(i));
+ValueList NeighbourPickedValues(const DrawingHistory& h, DrawingRange r, const IntList& positions, ValueFn value) {
+    const size_t drawings = Clamped(h, r).size();
+    ValueList out(drawings > 1 ? drawings - 1 : 0);
+    // Two pickers in turn: the earlier pick stays whole while the next is made.
+    Picker pickers[2]{Picker(positions), Picker(positions)};
+    Numbers before;
+    ForEachDrawing(h, r, [&](size_t k, Numbers numbers) {
+        const Numbers current = pickers[k % 2].pick(numbers);
+        if (k > 0) out[k - 1] = value(before, current);
+        before = current;
+    });
     return out;
 }
 
@@ -116,11 +150,10 @@
     ValueList out;
     out.reserve(r.size());
     size_t shortDrawing = r.last;
-    for (size_t i = r.first; i < r.last; ++i) {
-        const std::span<const int> numbers = h.numbersOrThrow(i);
+    ForEachDrawing(h, r, [&](size_t k, Numbers numbers) {
         if (numbers.size() > place) out.push_back(numbers[place]);
-        else if (shortDrawing == r.last) shortDrawing = i;
-    }
+        else if (shortDrawing == r.last) shortDrawing = r.first + k;
+    });
     if (shortDrawing != r.last) {
         throw std::out_of_range("The drawing \"" + std::string(h.numbersText(shortDrawing)) +
                                 "\" has no number at position " + std::to_string(place + 1) + ".");
@@ -177,19 +210,19 @@
 // ---- Values of every member ----------------------------------------------------------
 
 ValueList CalcOddSeries(const DrawingHistory& h, DrawingRange r, const IntList& p) {
-    return PickedValues(h, r, p, [](Numbers a) { return CountIf(a, [](int n) { return IsOdd(n); }); });
+    return PickedCounts(h, r, p, IsOdd);
 }
 ValueList CalcEvenSeries(const DrawingHistory& h, DrawingRange r, const IntList& p) {
-    return PickedValues(h, r, p, [](Numbers a) { return CountIf(a, [](int n) { return IsEven(n); }); });
+    return PickedCounts(h, r, p, IsEven);
 }
 ValueList CalcHighSeries(const DrawingHistory& h, DrawingRange r, const IntList& p) {
-    return PickedValues(h, r, p, [](Numbers a) { return CountIf(a, [](int n) { return n >= 5; }); });
+    return PickedCounts(h, r, p, [](int n) { return n >= 5; });
 }
 ValueList CalcLowSeries(const DrawingHistory& h, DrawingRange r, const IntList& p) {
-    return PickedValues(h, r, p, [](Numbers a) { return CountIf(a, [](int n) { return n <= 4; }); });
+    return PickedCounts(h, r, p, [](int n) { return n <= 4; });
 }
 ValueList CalcPrimeSeries(const DrawingHistory& h, DrawingRange r, const IntList& p) {
-    return PickedValues(h, r, p, [](Numbers a) { return CountIf(a, [](int n) { return IsPrimeNumber(n); }); });
+    return PickedCounts(h, r, p, IsPrimeNumber);
 }
 ValueList CalcNumberSumSeries(const DrawingHistory& h, DrawingRange r, const IntList& p) {
     return PickedValues(h, r, p, [](Numbers a) { return Sum(a); });
@@ -206,7 +239,7 @@
     return RememberedPickedValues(h, r, p, [&units](Numbers a) { return DifferentUnitDigitCount(a, units); });
 }
 ValueList CalcUnitsCountSeries(const DrawingHistory& h, DrawingRange r, const IntList& p, int k) {
-    return PickedValues(h, r, p, [k](Numbers a) { return CountIf(a, [k](int n) { return n == k; }); });
+    return PickedCounts(h, r, p, [k](int n) { return n == k; });
 }
 ValueList CalcRootSumSeries(const DrawingHistory& h, DrawingRange r, const IntList& p) {
     return PickedValues(h, r, p, [](Numbers a) { return DigitalRoot(Sum(a)); });
@@ -256,29 +289,16 @@
                                   [&distances](Numbers a) { return DifferentPairDistanceCount(a, distances); });
 }
 ValueList CalcSameLastDrawnSeries(const DrawingHistory& h, DrawingRange r, const IntList& positions) {
-    r = Clamped(h, r);
-    ValueList out(r.size() > 1 ? r.size() - 1 : 0);
-    Picker pickers[2]{Picker(positions), Picker(positions)};
-    Numbers before;
-    for (size_t i = r.first; i < r.last; ++i) {
-        const Numbers current = pickers[i % 2].pick(h.numbersOrThrow(i));
-        if (i > r.first) {
-            const NumberSet earlier(before);
-            long long count = 0;
-            for (const int n : current) count += earlier.contains(n) ? 1 : 0;
-            out[i - r.first - 1] = count;
-        }
-        before = current;
-    }
-    return out;
+    return NeighbourPickedValues(h, r, positions, [](Numbers before, Numbers current) {
+        const NumberSet earlier(before);
+        return CountIf(current, [&earlier](int n) { return earlier.contains(n); });
+    });
 }
 
 ValueList CalcGroupCountSeries(const DrawingHistory& h, DrawingRange r, const IntList& group, const IntList& p) {
     return RememberedPickedValues(h, r, p, [&group](Numbers a) {
         const NumberSet picked(a);
-        long long count = 0;
-        for (const int g : group) count += picked.contains(g) ? 1 : 0;
-        return count;
+        return CountIf(group, [&picked](int g) { return picked.contains(g); });
     });
 }
 ValueList CalcDifferentNumberCountSeries(const DrawingHistory& h, DrawingRange r) {
@@ -291,21 +311,21 @@
                                   [k](Numbers a) { return StretchCount(a, Ascending, static_cast<size_t>(k)); });
 }
 ValueList CalcPrimeSumSeries(const DrawingHistory& h, DrawingRange r, const IntList& p) {
-    return PickedValues(h, r, p, [](Numbers a) { return SumIf(a, [](int n) { return IsPrimeNumber(n); }); });
+    return PickedSums(h, r, p, IsPrimeNumber);
 }
 ValueList CalcOddNumbersSumSeries(const DrawingHistory& h, DrawingRange r, const IntList& p) {
-    return PickedValues(h, r, p, [](Numbers a) { return SumIf(a, [](int n) { return IsOdd(n); }); });
+    return PickedSums(h, r, p, IsOdd);
 }
 ValueList CalcEvenNumbersSumSeries(const DrawingHistory& h, DrawingRange r, const IntList& p) {
-    return PickedValues(h, r, p, [](Numbers a) { return SumIf(a, [](int n) { return IsEven(n); }); });
+    return PickedSums(h, r, p, IsEven);
 }
 ValueList CalcHighNumbersSumSeries(const DrawingHistory& h, DrawingRange r, const IntList& p, int fromNumber) {
     const long long bound = fromNumber / 2 + 1;
-    return PickedValues(h, r, p, [bound](Numbers a) { return SumIf(a, [bound](int n) { return n >= bound; }); });
+    return PickedSums(h, r, p, [bound](int n) { return n >= bound; });
 }
 ValueList CalcLowNumbersSumSeries(const DrawingHistory& h, DrawingRange r, const IntList& p, int fromNumber) {
     const long long bound = fromNumber / 2;
-    return PickedValues(h, r, p, [bound](Numbers a) { return SumIf(a, [bound](int n) { return n <= bound; }); });
+    return PickedSums(h, r, p, [bound](int n) { return n <= bound; });
 }
 
 TextList ValuesToTexts(const ValueList& values) {
